The chooser tests stop once a non-default background or theme has been stored. Nothing then checks that confirming that same choice again counts as no change, or that returning to the defaults counts as one. Cover both, because a false change rebuilds the look needlessly and a missed one leaves it stale.

The background checks end right after CAppBackgroundsForm::store writes page 1, cell 2, wash index 9 and no gradient, with image 7, scheme 99 and gradient 0 read back. The theme checks end the same way, after CAppThemeForm::store writes theme 6 and both schemes read 6. Neither goes on to store anything over a non-default choice. That matters because store is documented to compare with the stored value, while a fresh CAppSettings holds the defaults. A version that compared with the defaults by mistake would still pass these closing lines.

I continue both sequences on the settings object they already use, rather than write separate tests. The non-default state is already there, and the next store is exactly what a player does by reopening the chooser and pressing OK. For the background I first set settingsChanged to 0, as the program does once it has rebuilt the look; otherwise the flag would still be set from the earlier store and the check would mean nothing.

Take the second store of 1, 2, 9, false. With a comparison against the defaults the flag becomes non-zero, which the present lines let through and the new ones catch, since they expect 0. Storing 0, 0, 3, true afterwards must set the flag and give page 0, image 2, scheme 3 and gradient 1. The faulty comparison would see no difference there and leave the old background in place.

For the theme, the return value carries the answer. I set backgroundScheme to 99 before storing 6 again, because with 6 in both fields an unwanted write of the wash would go unnoticed. The call must return false and leave 99 alone. Storing 3, the default theme, must then return true and put 3 in both schemes. I do not check settingsChanged for the theme, since the declaration of store promises only its return value and the two schemes. No production code has to change for any of this.

@@ -77,6 +77,18 @@
   EXPECT_EQ(settings.backgroundImage, 7);
   EXPECT_EQ(settings.backgroundScheme, 99);
   EXPECT_EQ(settings.backgroundGradient, 0);
+
+  // The same choice again differs from the defaults but not from what is stored: no change.
+  settings.settingsChanged = 0;
+  CAppBackgroundsForm::store(settings, 1, 2, 9, false);
+  EXPECT_EQ(settings.settingsChanged, 0);
+  // Going back to the defaults is a change.
+  CAppBackgroundsForm::store(settings, 0, 0, 3, true);
+  EXPECT_NE(settings.settingsChanged, 0);
+  EXPECT_EQ(settings.backgroundPage, 0);
+  EXPECT_EQ(settings.backgroundImage, 2);
+  EXPECT_EQ(settings.backgroundScheme, 3);
+  EXPECT_EQ(settings.backgroundGradient, 1);
 }
 
 // Storing the scheme already in use reports no change and leaves the background scheme alone. A
@@ -89,6 +101,14 @@
   EXPECT_TRUE(CAppThemeForm::store(settings, 6));
   EXPECT_EQ(settings.colourScheme, 6);
   EXPECT_EQ(settings.backgroundScheme, 6);
+
+  // Theme 6 is now the stored one, so it leaves a wash chosen since alone; the default theme is a change.
+  settings.backgroundScheme = 99;
+  EXPECT_FALSE(CAppThemeForm::store(settings, 6));
+  EXPECT_EQ(settings.backgroundScheme, 99);
+  EXPECT_TRUE(CAppThemeForm::store(settings, 3));
+  EXPECT_EQ(settings.colourScheme, 3);
+  EXPECT_EQ(settings.backgroundScheme, 3);
 }
 
 }  // namespace
